The feed can type only one key per entry. Entering a player name means a `key` entry for every letter, and clearing a field means a string of identical backspace entries. The `character` kind takes a whole string, but it sends no key events, so it does not exercise a game that listens to keys.

Add a kind `typeText` with a field `text` that types the string as real key presses, capitals included. Let `key` take an optional `times`, from 1 to 100, for repeated presses. Text that no key can type and a bad `times` must be refused when the feed is loaded.

The feed has two ways to put text into a game today. The `key` kind sends a keystroke for one named key, and the `character` kind hands a whole string to `context->keys.Character`. The comment above the second handler states the catch itself: no key event goes with it. A game that reacts to key events therefore sees nothing of text sent that way. The only faithful route is `key`, which handles a single key per entry.

That makes realistic typing tedious to write. A name of eight letters takes eight entries, each with its own `name`, and `shift` has to be set by hand for capitals. Erasing the name again takes eight more entries that differ in nothing. These are two halves of the same gap, since one entry cannot stand for more than one keystroke. I want to close both halves together, with a `typeText` kind for strings and a `times` field on `key` for repetition.

I considered making `character` send key events, because it already takes a string. That would change what present feeds deliver, since a game would suddenly get key events it does not get now. It would also break text that has no key at all, such as an accented letter, which `character` passes on today. The kind is useful as it stands, so it keeps its behaviour and only its comment gains a pointer to the new handler.

The next question is how to get from a character to a key. A hand-written table would be the obvious form, but it would repeat knowledge that `LinuxKeyInput::TextForName` already holds in the other direction. That function says what a named key types under given modifiers, and `LinuxKeyServices::NameForUsage` gives the names. So `KeystrokeForCharacter` goes through the usages, asks each named key for its text and takes the first key whose text matches. If the keyboard's idea of a key's text changes, the lookup follows it without a second place to maintain.

The search tries all keys without shift before it tries any key with shift. A character that needs no shift is therefore never typed with it, even if some key gives the same text either way. Within each pass the lowest usage wins, which probably favours the main block over the keypad if both produce a digit. The upper bound is `SDL_NUM_SCANCODES`, which suits because the engine's usages are SDL's scancodes, and usages without a name are skipped.

There is one trap in the comparison. `TextForName` gives an empty text for a key that types nothing, so `text[0]` is then the terminating zero. A JSON string may itself contain a zero character, and a bare comparison would match it to the first key without text. The condition therefore requires `text[0]` to be non-zero before it compares, and such a character is refused like any other that no key types.

Take `"text": "Hi"` as an example. Under the present lines there is no `typeText` kind, so the author writes one `key` entry with `"name": "h"` and `"shift": true`, and a second one for `i`. Under the new lines the first pass finds no key for `H`, the shifted pass finds the key `h`, and `i` is found unshifted. `TypeText` then calls `Press` twice, first with `isShiftDown` true and then with it false. The modifier travels with the press as it does for `key`, and no separate shift key goes down.

The other example is `"text": "né"`. The `n` has a key, but the first byte of `é` does not match what any key types, so the entry is refused. The message should show the character and not half of it, because a lone byte is not valid UTF-8. `KeystrokesForText` therefore extends the range over the continuation bytes and reports `no key types "é"`.

When the refusal happens matters as much as the refusal itself. Handlers are called first without a context, to check the entry, and then with one, to act. `TypeText` resolves all its keystrokes before the context test, so text that cannot be typed fails in the check call. It also means that nothing is sent unless every character has a key, so a game never receives the first half of a bad string. An empty `text` is refused too, since such an entry would do nothing and is most likely a mistake.

For `times` I read a number with a default of 1 at the end of the existing chain of reads. An entry without the field presses the key once, exactly as now, and the earlier fields still report their problems first. The value must be a whole number from 1 to 100, so 0, 2.5 and 101 are refused with the same message. The upper limit is my choice: it is ample for clearing a field, while a mistyped 10000 does not flood one frame with events.

Repetition makes sense only for a whole keystroke. With `phase` set to `down`, several downs without an up would look like auto-repeat, which is a different thing, and several ups would mean nothing. So a `times` other than 1 together with `down` or `up` is refused. A `times` of exactly 1 is allowed with any phase, because it asks for nothing beyond what the phase already does. The check sits before the context test, so this is also caught at load.

All presses of one entry are delivered in a row, before the frame the entry is timed for. Each call of `Press` is a full down, character and up, so three backspaces are three separate keystrokes. Someone who wants them spread over frames still writes several entries. If a listener moves the keyboard focus in the middle of a text, the remaining presses probably go to the new focus, as they would with a real keyboard.

The table has to change along with the handlers. The field list of a kind is used to refuse fields it does not know, so `times?` must appear in the `key` row, or the loader would turn down the entries I want to allow. The summaries also feed the `--help` text, which therefore gains the new row and a line about `times`. I put `typeText` directly after `character`, because a reader choosing between the two should see them together.

Tests should pin the check call and the acting call separately. Without a context, `"né"`, an empty text, a `times` of 0, 2.5 or 101, and a `times` of 2 with phase `down` should each fail with a message. With a context, `"Hi"` should give two keystrokes in order with shift on the first only, and a `key` entry with `"times": 3` should give three downs and three ups. One more case should confirm that a `key` entry without `times` still presses once.

@@ -50,6 +50,60 @@
 	return context.controllers;
 }
 
+// One press of a named key, with the modifiers held during it.
+struct Keystroke
+{
+		std::string name;
+		LinuxKeyInput::Modifiers modifiers;
+};
+
+// Finds the key that types the character by asking the named keys for their text. All keys are
+// tried without shift before any is tried with it, so shift is used only where it is needed.
+bool
+KeystrokeForCharacter(char character, Keystroke& keystroke)
+{
+	for (bool isShiftDown : { false, true })
+	{
+		const LinuxKeyInput::Modifiers modifiers = { isShiftDown, false, false, false };
+		for (int usage = 1; usage < SDL_NUM_SCANCODES; usage++)
+		{
+			const char* name = LinuxKeyServices::NameForUsage(usage);
+			if (!name[0]) { continue; }
+			char text[2];
+			LinuxKeyInput::TextForName(name, modifiers, text);
+			// A key that types nothing has an empty text, which must not match a zero character.
+			if (text[0] && text[0] == character)
+			{
+				keystroke.name = name;
+				keystroke.modifiers = modifiers;
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// The keystrokes that type the text, in order. False with a message at the first character that
+// no key types.
+bool
+KeystrokesForText(const std::string& text, std::vector<Keystroke>& keystrokes, std::string& error)
+{
+	for (size_t i = 0; i < text.size(); i++)
+	{
+		Keystroke keystroke;
+		if (!KeystrokeForCharacter(text[i], keystroke))
+		{
+			// Takes in the continuation bytes of UTF-8, so that the message shows the whole character.
+			size_t end = i + 1;
+			while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) { end++; }
+			error = "no key types \"" + text.substr(i, end - i) + "\"";
+			return false;
+		}
+		keystrokes.push_back(keystroke);
+	}
+	return true;
+}
+
 // The shape most handlers share: the fields are checked before the context is looked at, so a bad
 // entry already fails in the check call. Nothing is kept from that call; the acting call reads the
 // fields again. What depends on the running game, such as the state of the controllers, can only
@@ -218,19 +272,23 @@
 	return true;
 }
 
-// A press is a whole keystroke in one entry. With down and up as separate entries a key can be
-// held over several frames, for example down at frame 10 and up at frame 20.
+// A press is a whole keystroke in one entry, or several in a row with times. With down and up as
+// separate entries a key can be held over several frames, for example down at frame 10 and up at
+// frame 20.
 bool
 Key(const LinuxFeedEntry& entry, LinuxFeedContext* context, std::string& error)
 {
+	const double kMaxTimes = 100.0;
 	std::string name;
 	std::string phase;
+	double times = 1.0;
 	LinuxKeyInput::Modifiers modifiers = { false, false, false, false };
 	bool ok = entry.GetString("name", name, error) && entry.GetString("phase", "press", phase, error)
 		&& entry.GetBoolean("shift", false, modifiers.isShiftDown, error)
 		&& entry.GetBoolean("alt", false, modifiers.isAltDown, error)
 		&& entry.GetBoolean("ctrl", false, modifiers.isCtrlDown, error)
-		&& entry.GetBoolean("command", false, modifiers.isCommandDown, error);
+		&& entry.GetBoolean("command", false, modifiers.isCommandDown, error)
+		&& entry.GetNumber("times", 1.0, times, error);
 	if (!ok) { return false; }
 	// Zero means that no key has this name. The code found here is also what the down and up
 	// phases send.
@@ -245,11 +303,22 @@
 		error = "\"phase\" must be press, down or up";
 		return false;
 	}
+	if (floor(times) != times || times < 1.0 || times > kMaxTimes)
+	{
+		error = "\"times\" must be a whole number from 1 to 100";
+		return false;
+	}
+	// Only a whole keystroke can be repeated: a second down without an up would be something else.
+	if (times != 1.0 && phase != "press")
+	{
+		error = "\"times\" can repeat only the phase press";
+		return false;
+	}
 	if (!context) { return true; }
 
 	if (phase == "press")
 	{
-		context->keys.Press(name.c_str(), modifiers);
+		for (int i = 0; i < (int)times; i++) { context->keys.Press(name.c_str(), modifiers); }
 		return true;
 	}
 	// The name sent is the one derived from the code, not the one written in the feed, just as the
@@ -268,13 +337,33 @@
 }
 
 // Passes the whole string on at once, through the same call the host uses for a window's text
-// input. No key event goes with it.
+// input. No key event goes with it; TypeText is the one that presses keys.
 bool
 Character(const LinuxFeedEntry& entry, LinuxFeedContext* context, std::string& error)
 {
 	std::string text;
 	if (!entry.GetString("text", text, error)) { return false; }
 	if (context) { context->keys.Character(text.c_str()); }
+	return true;
+}
+
+// Types the text on the keyboard, one whole press for each character, all before the same frame.
+// The keys are looked up before the context test, so a text that cannot be typed is refused by the
+// check call and no part of it is sent.
+bool
+TypeText(const LinuxFeedEntry& entry, LinuxFeedContext* context, std::string& error)
+{
+	std::string text;
+	if (!entry.GetString("text", text, error)) { return false; }
+	if (text.empty())
+	{
+		error = "\"text\" must not be empty";
+		return false;
+	}
+	std::vector<Keystroke> keystrokes;
+	if (!KeystrokesForText(text, keystrokes, error)) { return false; }
+	if (!context) { return true; }
+	for (const Keystroke& keystroke : keystrokes) { context->keys.Press(keystroke.name.c_str(), keystroke.modifiers); }
 	return true;
 }
 
@@ -473,13 +562,17 @@
 			"a location fix (time in seconds since 1970, default now)", Location },
 		{ "locationError", "code, message?", "a location failure; code 1 is access denied", LocationError },
 		{ "heading", "geographic, magnetic?", "a compass heading in degrees", Heading },
-		{ "key", "name, phase?, shift?, alt?, ctrl?, command?",
+		{ "key", "name, phase?, shift?, alt?, ctrl?, command?, times?",
 			"a keyboard key by its key name; phase press (the default: down, the\n"
-			"        character it types, none with ctrl, alt or command, up), down or up",
+			"        character it types, none with ctrl, alt or command, up), down or up;\n"
+			"        times (1 to 100, default 1) repeats the press",
 			Key },
 		{ "character", "text", "typed text (into the native text field or box that has\n"
 							   "        the keyboard focus, if any)",
 			Character },
+		{ "typeText", "text", "types the text key by key, as a press of each character's key\n"
+							  "        (with shift where needed); every character must have a key",
+			TypeText },
 		{ "alert", "button, action?", "answers the open native alert: button 1 to 5; action clicked (the\n"
 									  "        default) or cancelled",
 			Alert },
